A second launch can wrongly conclude that no first instance is there. If a signal arrives while it connects, sends its launch or waits for the answer, or if it is suspended and resumed, the interrupted call counts as no answer, and the user ends up with two running instances. A signal can also make a launch skip its turn behind another one. Besides, the hand-over time-out restarts with each wait, so a slow reader can hold a launch far longer than the value given. Signals should not decide the outcome, and one time-out should bound the waiting of the whole hand-over.

`hand_over` decides whether a launch ends or becomes the first instance, so a wrong `NoAnswer` is expensive. The comment in `hand_over_or_listen` says that anything but a delivered hand-over starts the listener, and starting it replaces whatever file lies at the socket path. A mistaken `NoAnswer` therefore leaves the old instance running but unreachable, next to a new one. The result should depend on what the peer does, not on what happens to this process while it waits.

Today the three blocking calls treat every failure alike. `connect` gives `NoAnswer` on any non-zero result, the `send` loop gives it when `n <= 0`, and the final line accepts only a `recv` that returns 1. None of them looks at `errno`, so `EINTR` is indistinguishable from a refused connection or a closed peer.

`EINTR` is realistic here because of the two `setsockopt` calls. On Linux, a socket call with `SO_RCVTIMEO` or `SO_SNDTIMEO` set is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. It can also fail with `EINTR` without any handler, when the process is stopped and then continued. Pressing Ctrl-Z and then typing `fg` during the hand-over is enough.

Take a `timeout` of 5000 ms and a first instance that answers 2100 ms after the start, with the launch stopped and continued at 2000 ms. Under the present lines `recv` returns -1, the comparison with 1 is false, and the result is `NoAnswer` although the answer is 100 ms away. Under the new lines `poll` is interrupted, the loop computes that about 3000 ms are left and waits again, and `recv` then reads `'1'`, so the result is `Delivered`.

The second weakness is what the time-out measures. `SO_SNDTIMEO` limits a single wait, and the loop calls `send` again after every partial success. If the listener's process takes a piece of a long message every 4 seconds, no single wait reaches 5000 ms, and the launch can stay in the loop for many times that value. After that, `recv` gets another full 5000 ms. With one deadline the same peer yields `NoAnswer` about 5 seconds after the start, as soon as a wait finds the socket not ready.

I therefore want one `Deadline`, created from `timeout` before connecting and passed to each step. It uses `steady_clock`, so a correction of the system time does not alter the wait. `left` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and make the loop give up before the time is really over.

The smaller fix would be to repeat each call on `EINTR` and keep the socket options. That would make the second problem worse, since every repeated call would begin a fresh time-out, and a periodic signal could prolong the wait without end. Setting the options to the remaining time before each call is better, but it still falls short for `send`: the kernel may wait several times within one blocking `send` of a large message, and the option applies to each of those waits.

For that reason `send` and `recv` use `MSG_DONTWAIT`, and the waiting moves into `wait_ready`, which calls `poll` with the time that is left. A call that fails with `EINTR` is repeated at once, one that fails with `EAGAIN` is repeated when the socket is ready, and any other error ends the hand-over as it does now. `MSG_NOSIGNAL` stays, so a closed peer still produces an error and not `SIGPIPE`.

`connect` needs separate treatment. A non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`, and `poll` cannot report when a place becomes free. I keep that call blocking and give it the remaining time through `SO_SNDTIMEO`, repeating it on `EINTR`; a Unix socket interrupted at this point is still unconnected, so asking again is safe. A zero `timeval` means no limit at all, so the value passed is at least 1 ms.

The order inside `wait_ready` matters when the process is suspended for long. Suppose it stops at 1 second, the answer arrives at 1.5 seconds, and it continues at 9 seconds. The deadline has passed, but the first instance has already accepted the launch, so `NoAnswer` would be plainly wrong. `wait_ready` therefore polls once more with a time of zero before it gives up, finds the answer in the socket, and the result is `Delivered`. Time spent stopped still counts, so a launch resumed after the deadline with no answer in the socket gets `NoAnswer`. I accept that, because the first instance has its own limit for a launch's message.

That last look also means that data which moves without waiting may still move after the deadline. I consider this right: the limit concerns waiting, and the message has a fixed length, so the loop ends. When the peer does not drain the socket, the zero-time `poll` reports nothing and the hand-over stops there.

The lock in `hand_over_or_listen` has the same flaw in a smaller form. The result of `flock` is ignored, so an interrupted call means that the launch goes on without its turn, and two launches at the same moment could then both start a listener. I repeat the call while it fails with `EINTR`. I do not put this wait under the deadline, because a launch that gave up its turn would bring back exactly the race that the lock prevents. Other errors are still ignored, in line with the existing choice to go on when the lock file cannot be opened.

For callers the signature and the two results stay. The check of the peer's user through `SO_PEERCRED` still comes between connecting and sending, and the message and the single `'1'` are the same bytes, so an instance already running understands a new launch. What a caller can notice is that `hand_over` may return `NoAnswer` earlier with a slow peer, and that it survives signals. The header promises each step within `timeout`, and a shared limit keeps that promise.

A test should pin down both parts. One case installs a handler without `SA_RESTART`, signals the thread inside `hand_over` while the answer is delayed, and expects `Delivered`. Another uses a peer that reads a large message in small pieces with pauses shorter than the time-out, and expects `NoAnswer` after roughly one time-out. A third lets a peer read everything and stay silent while signals keep arriving, which shows that the repeats do not extend the wait.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user and identifier through a Unix socket in a private folder. A
  * launch first takes an exclusive lock beside the socket, then tries to hand its arguments and
  * working folder to a listener already there; on a '1' acknowledgement it exits, otherwise it
- * becomes the listener. The listener accepts only peers of the same user and reads each message on
+ * becomes the listener. One deadline covers all waits of that hand-over, and a signal that
+ * interrupts a wait neither ends it nor starts its time anew.
+ * The listener accepts only peers of the same user and reads each message on
  * the GLib main loop under a size cap and a time-out before acknowledging it and running the
  * callback. Readings share State with the listener, so one ending after the listener is gone sees
  * alive false and does nothing.
@@ -15,13 +17,17 @@
 
 #include <boost/json.hpp>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -62,6 +68,24 @@
     // other permission bit disqualifies the folder.
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
+
+// The moment by which a whole exchange must be done, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left, zero once the deadline has passed. Rounded up, so that the last fraction of a
+    // millisecond is waited for instead of being polled away.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Steady, so a correction of the system time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 timeval to_timeval(std::chrono::milliseconds t) {
     // Example: 1500 ms gives 1 s and 500000 µs.
@@ -119,6 +143,73 @@
 
 // ---------------------------------------------------------------- second launch
 
+namespace {
+
+// Waits until the socket is ready for `events`, has failed or was closed by the peer; the caller's
+// next call on it tells which. False when the deadline passes first.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left().count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(std::min<std::chrono::milliseconds::rep>(left, INT_MAX)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // Only a look with no time left gives up: a process that was stopped past the deadline
+        // still finds an answer that came in the meantime.
+        if (n == 0 && left == 0) return false;
+    }
+}
+
+// Whether a non-blocking call that has just failed is to be repeated: at once when a signal
+// interrupted it, or when the socket gets ready before the deadline. Any other error is final.
+bool may_repeat(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(fd, events, deadline);
+}
+
+// Connects, waiting for a place in the listener's queue until the deadline at most. poll cannot
+// tell when a full queue of a Unix socket has room again, so the call blocks under its own
+// time-out, set to what is left.
+bool connect_by(int fd, const sockaddr_un& a, const Deadline& deadline) {
+    for (;;) {
+        // At least 1 ms, because a time-out of zero means no limit.
+        const timeval tv = to_timeval(std::max(deadline.left(), std::chrono::milliseconds(1)));
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        // A Unix socket interrupted here is still unconnected, so it can simply ask again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the whole message; false when the peer has closed or does not take it in time.
+bool send_all(int fd, std::string_view message, const Deadline& deadline) {
+    while (!message.empty()) {
+        // send may take only part of the message; MSG_NOSIGNAL makes a closed peer an error
+        // instead of SIGPIPE. A blocking send could wait several times within one call, each time
+        // for a full time-out, so the waiting is left to poll.
+        const auto n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            message.remove_prefix(std::size_t(n));
+            continue;
+        }
+        if (n == 0 || !may_repeat(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Waits for the first instance's answer. Anything but the single byte '1' is none, a close or the
+// passing of the deadline included.
+bool acknowledged(int fd, const Deadline& deadline) {
+    for (;;) {
+        char ack = 0;
+        const auto n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+        if (n >= 0) return n == 1 && ack == '1';
+        if (!may_repeat(fd, POLLIN, deadline)) return false;
+    }
+}
+
+}  // namespace
+
 HandOver hand_over(const std::filesystem::path& socket, const Launch& launch, uid_t uid,
                    std::chrono::milliseconds timeout) {
     const auto a = address(socket);
@@ -126,26 +217,17 @@
     // Any failure from here on, a too-long path included, counts as no first instance, so this
     // launch goes on to listen.
     if (!a || s.fd < 0) return HandOver::NoAnswer;
-    const timeval tv = to_timeval(timeout);
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) return HandOver::NoAnswer;
+    // Connecting, sending and the wait for the answer share this one time limit.
+    const Deadline deadline(timeout);
+    if (!connect_by(s.fd, *a, deadline)) return HandOver::NoAnswer;
     // The arguments may carry a launch link's code: only our own user gets them.
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != uid) return HandOver::NoAnswer;
-    const std::string message = encode_launch(launch);
-    // send may take only part of the message, so it loops; MSG_NOSIGNAL makes a closed peer an
-    // error instead of SIGPIPE.
-    for (std::size_t sent = 0; sent < message.size();) {
-        const auto n = ::send(s.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return HandOver::NoAnswer;
-        sent += std::size_t(n);
-    }
+    if (!send_all(s.fd, encode_launch(launch), deadline)) return HandOver::NoAnswer;
+    // The end of the stream tells the first instance that it has the whole launch; it answers then.
     ::shutdown(s.fd, SHUT_WR);
-    char ack = 0;  // the first instance answers once it has the whole launch
-    // Anything but the single byte '1', a time-out or a close included, is NoAnswer.
-    return ::recv(s.fd, &ack, 1, 0) == 1 && ack == '1' ? HandOver::Delivered : HandOver::NoAnswer;
+    return acknowledged(s.fd, deadline) ? HandOver::Delivered : HandOver::NoAnswer;
 }
 
 // ---------------------------------------------------------------- first instance
@@ -303,8 +385,13 @@
     // Launches at the same moment take turns; the lock goes with the process.
     const auto lock_path = socket.string() + ".lock";
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // If the lock file cannot be opened, the launch goes on without the lock.
-    if (lock.fd >= 0) ::flock(lock.fd, LOCK_EX);
+    // If the lock file cannot be opened, the launch goes on without the lock. A signal during the
+    // wait does not cost the launch its turn: it asks again. The wait has no time limit, because
+    // going on without the turn would let two launches replace each other's socket.
+    if (lock.fd >= 0) {
+        while (::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
     // A delivered hand-over returns an empty pointer, meaning this launch should exit; otherwise
     // the listener starts while the lock is still held, so a racing launch waits and then finds
     // it.
